`FindProfileInfoByFileName` only knows a profile by its complete file name. Profile files end in either `.icc` or `.icm`, and a setting may name one without an extension, so "Coated" or "Coated.icm" misses an installed "Coated.icc". When the search for the given name fails, it should also find the profile under the other of these two extensions, or under either one, `.icc` first, if the name ends in neither. Names found today must keep their results. These looser matches must respect the caller's list mask. Aliases starting with `@` and texts containing a slash stay as they are.

`FindProfileInfoByFileName` is a single call today: it hands the text to `Search` with `Mode::kFileName` and lets `WithRescan` repeat the search if the caller allows it. `Search` turns the text into an upper-case key, walks the lists with `Matches`, and on a miss passes the text as written to `OpenProfileByAnyName`. Case is therefore forgiven, but the extension is part of the key and has to agree.

That is stricter than the names deserve. The two extensions `.icc` and `.icm` denote the same kind of file, and which one a profile carries depends on who packaged it. A stored setting can easily hold the other one, or just the bare name, while the right profile is installed. The caller then gets false and has no hint that only the ending differs.

Take a listed entry whose path is "/icc/Coated.icc" and a search for "Coated.icm" with all lists and no rescan. The key is "COATED.ICM", the entry's file name in upper case is "COATED.ICC", and the two differ. The library is asked for "Coated.icm" and, if no profile goes by that text, the answer is false. With the new behaviour the failed search is followed by one for "Coated.icc", whose key "COATED.ICC" equals the entry's file name, so the entry is returned.

The most direct fix would be to drop the extension on both sides inside `Matches`. I reject that because it changes results that are correct today. With "/icc/Coated.icm" listed before "/icc/Coated.icc", a search for "Coated.icc" would return the first of them, although the second is exactly what was asked for. The looser rule must only start where the strict one has failed completely.

So the strict search keeps its place, including the optional scan, and the alternates come after `WithRescan` has returned false. Putting them inside the lambda would be shorter, but then a loose hit in the first pass would suppress the scan, and the scan might have brought in a profile with the exact name. Running them afterwards also means that the lists are already as full as the caller permits, so the alternates need no scan of their own.

The alternates are generated as plain file names by `AlternateFileNames`. "Coated.icm" gives "Coated.icc", "Coated.icc" gives "Coated.icm", and "Coated" gives "Coated.icc" and then "Coated.icm". Only those two endings are stripped. A name such as "Coated.v2" counts as having no ICC extension, so it leads to "Coated.v2.icc" and "Coated.v2.icm" and not to "Coated.icc", which would be a different profile.

The ending is compared through `UpperUtf8`, so "Coated.ICM" is recognised too. I cut it off at the last dot of the original text and do not measure it on the upper-cased text, because upper-casing UTF-8 can change the number of bytes. A dot is a single ASCII byte, so the cut never lands in the middle of a character.

Some texts must not be loosened. A text starting with `@` is an alias of a built-in profile, and appending an extension to it makes no sense. A text with a slash is a path, and guessing at paths is not the job of a file name search. An empty text and a bare ".icc" leave no stem. In all these cases the list of alternates is empty, and the result of the strict search stands.

Each alternate is looked up in the lists first and then in the library, before the next alternate is tried. The other order, all alternates in the lists and only then the library, would save a library call now and then. However, a bare "Coated" could then give the `.icm` file or the `.icc` file depending on which one happens to be listed already. Finishing `.icc` completely before `.icm` makes the preference hold in both situations.

For the library step I call `m_loadProfileFromFileName` directly and do not go through `OpenProfileByAnyName`. The latter also tries the text as a description and as a file to open, which is too generous for a name that the caller never wrote. The file name call looks only at installed profiles and the aliases of built-ins, which is exactly the scope wanted here.

The mask needs a decision. The existing library step in `Search` deliberately ignores it, and that must stay, because callers may depend on getting such a profile. For a guessed name I want the stricter reading: a caller who asks for CMYK with mask 2 and the name "Proof" should not receive an RGB "Proof.icc". `SpaceIsInMask` therefore checks the list that belongs to the entry's colour type. The output list has no colour type, so with `kProfileListOutput` alone the alternates can only be found among the listed entries.

Both library steps do the same work afterwards: describe the profile, close it, list it and copy it out. I move that into `TakeLibraryProfile`, so the handle is closed in one place whether or not the profile is accepted. `Search` passes `kProfileListAll`, which is -1 and has every bit set, so its answer does not change. The entry is still filled locally first, which leaves the caller's entry untouched after a failure.

There is a cost. A failed file name search now asks the library for one or two further names, and the library looks through its folders again on a miss. A name that only matches loosely also pays for the strict miss each time, since the exact name must keep its precedence. I accept both, because a hit under the exact name takes the same path as before.

Tests should pin down a listed "Coated.icc" found by "Coated", "coated.ICM" and its own name, and a pair of `.icc` and `.icm` files where each full name gives its own file and the bare name gives the `.icc` one. They should also cover a mask that excludes the only candidate, with false returned and the entry unchanged. Finally, "@Coated" and "folder/Coated" should still miss when only "Coated.icc" is installed.

@@ -3,7 +3,8 @@
  * path or checksum. The first CStProfileList object fills the lists with the built-in profiles,
  * and the last one to go empties them. A search walks the lists first; searches by name, file name
  * or path then ask the colour library and list what it finds. If that fails too, the caller may
- * allow a scan of the installed profiles, after which the search runs once more. Library profiles
+ * allow a scan of the installed profiles, after which the search runs once more. A file name that
+ * is still unknown is then tried with the ICC extensions it does not have. Library profiles
  * are turned into entries by FillProfileEntry, and every handle opened here must be closed again
  * or handed to the caller.
  */
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kScanFilter = 0x070000F9;
 constexpr size_t kListCount = 5;
+
+// The extensions of ICC profile files. A file name asked for without one is tried with them in
+// this order, so the first is preferred.
+constexpr std::array<const char*, 2> kIccExtensions = {".icc", ".icm"};
 
 // m_exist is kept apart from m_users because the lists must accept entries while the first user is
 // still being constructed and not yet counted. SearchLists takes list i as mask bit 1 << i, so the
@@ -74,6 +79,14 @@
     default:
         return -1;
     }
+}
+
+// Whether the list that belongs to a colour type is among those of the mask. The output list has
+// no colour type, so its bit alone accepts none.
+bool SpaceIsInMask(int16_t space, int32_t listMask)
+{
+    const int index = ListIndexOfSpace(space);
+    return index >= 0 && (listMask & (1 << index)) != 0;
 }
 
 // The framework colour type of a library space code, -1 outside RGB, gray, Lab, CMYK.
@@ -128,6 +141,29 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file names that differ from the given one only in the ICC extension: "a.icm" gives "a.icc",
+// and "a" gives "a.icc" and "a.icm". Any other ending belongs to the name, so "a.v2" gives
+// "a.v2.icc" and "a.v2.icm". Empty for an alias, a path and a text without a stem.
+std::vector<std::string> AlternateFileNames(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    if (fileName.empty() || fileName.front() == '@' || fileName.find('/') != std::string::npos)
+        return names;
+    // The ending is cut from the text as written, since upper-casing may change the byte count.
+    const size_t dot = fileName.rfind('.');
+    const std::string ending = dot == std::string::npos ? std::string() : UpperUtf8(fileName.substr(dot));
+    std::string stem = fileName;
+    for (const char* extension : kIccExtensions)
+        if (ending == UpperUtf8(std::string(extension)))
+            stem = fileName.substr(0, dot);
+    if (stem.empty())
+        return names;
+    for (const char* extension : kIccExtensions)
+        if (ending != UpperUtf8(std::string(extension)))
+            names.push_back(stem + extension);
+    return names;
 }
 
 enum class Mode { kName, kFileName, kPath };
@@ -264,6 +300,26 @@
     return false;
 }
 
+// Describes a profile the library has opened, closes it, and lists and hands out its entry. False
+// for a null profile, one that cannot be described and one whose colour type is outside the mask;
+// such a profile is not listed either.
+bool TakeLibraryProfile(jovCMMProfile profile, int32_t listMask, TProfileEntry& out)
+{
+    if (!profile)
+        return false;
+    // Filled in a local entry so that out stays unchanged when the profile is not accepted.
+    TProfileEntry found;
+    const bool filled = FillProfileEntry(profile, "", found, false) == 0;
+    CMMLibrary::Calls().m_closeProfile(&profile);
+    if (!filled || !SpaceIsInMask(found.m_space, listMask))
+        return false;
+    // The answer is not needed: if the profile is already listed or no lists exist, the entry
+    // found is still the result.
+    AddProfileToList(found, false);
+    out = found;
+    return true;
+}
+
 // A search by name, file name or path; on a miss the library may still know the text.
 bool Search(Mode mode, const NString& text, TProfileEntry& out, int32_t listMask)
 {
@@ -273,20 +329,7 @@
         return true;
     // The library gets the text as the caller wrote it, not the upper-cased key. The mask limits
     // the walk through the lists, not this step.
-    jovCMMProfile profile = OpenProfileByAnyName(text);
-    if (!profile)
-        return false;
-    // Filled in a local entry so that out stays unchanged when the profile cannot be described.
-    TProfileEntry found;
-    const bool filled = FillProfileEntry(profile, "", found, false) == 0;
-    CMMLibrary::Calls().m_closeProfile(&profile);
-    if (!filled)
-        return false;
-    // The answer is not needed: if the profile is already listed or no lists exist, the entry
-    // found is still the result.
-    AddProfileToList(found, false);
-    out = found;
-    return true;
+    return TakeLibraryProfile(OpenProfileByAnyName(text), kProfileListAll, out);
 }
 
 // The scan runs at most once while the lists exist, so repeated misses do not enumerate the
@@ -298,6 +341,25 @@
     if (rescan && L().m_exist && !L().m_scanned) {
         ScanInstalledProfiles();
         return find();
+    }
+    return false;
+}
+
+// A search for the profile under the ICC extensions that the file name does not have. Each name is
+// looked for in the lists and in the library before the next one, so the preferred extension wins
+// whether or not its file is listed yet.
+bool SearchAlternateFileNames(const NString& fileName, TProfileEntry& out, int32_t listMask)
+{
+    CMMLibrary& cmm = CMMLibrary::Calls();
+    for (const std::string& name : AlternateFileNames(fileName.GetUtf8())) {
+        const std::string key = UpperUtf8(name);
+        if (SearchLists(
+                listMask, [&](TProfileEntry& e) { return Matches(Mode::kFileName, e, key); }, out))
+            return true;
+        // The caller did not write this name, so the library is asked for it as a file name only,
+        // and the mask applies to the answer, unlike in Search.
+        if (TakeLibraryProfile(cmm.m_loadProfileFromFileName(name.c_str(), 0), listMask, out))
+            return true;
     }
     return false;
 }
@@ -495,7 +557,11 @@
 
 bool FindProfileInfoByFileName(const NString& fileName, TProfileEntry& entry, bool rescan, int32_t listMask)
 {
-    return WithRescan(rescan, [&] { return Search(Mode::kFileName, fileName, entry, listMask); });
+    if (WithRescan(rescan, [&] { return Search(Mode::kFileName, fileName, entry, listMask); }))
+        return true;
+    // Only after the scan, if one is allowed, so that a file of exactly this name always wins over
+    // one with another extension.
+    return SearchAlternateFileNames(fileName, entry, listMask);
 }
 
 bool FindProfileInfoByPath(const NString& path, const NPath& baseFolder, TProfileEntry& entry, bool rescan,
